The model-file fuzz target reads an accepted file a second time, into a copy of the first result, but then compares only the root name, the modes and the number of resolutions. A flag, a count or a resolution that carried over from an earlier read would go unnoticed.

The header promises that the record is filled afresh. The target should hold the reader to that on every input. A record already holding another model's values must get the same verdict as an empty one. When the file is accepted, it must also get the same root name and the same contents, except for the enumeration cursor.

The target first reads the input into a default-constructed `caps` and returns when the reader refuses the file. Near the end it copies `caps` into `again`, reads the same file into that copy, and checks `rootAgain`, the mode list and `resolutions.size()`. That catches a list that is appended to instead of replaced, because its size would change. It says nothing about `cameraCount`, `inputCount`, `outputCount`, the three flags, `modelName` or the contents of the resolution entries.

Comparing more members would not be enough, because `again` starts as a copy of the very result it is compared with. If the reader forgot to reset a member that the file does not mention, `again` would still hold the value from `caps`, and the two would match. The comment in `ModelCapabilities.h` says that the record is filled afresh, and testing that needs a starting record whose values differ from both the defaults and the expected result.

So I add a read into a leftover record with foreign values. Its modes are 3, while the reader should only yield 2 or 4, and its four resolution entries have kind 5 and a minimum interval of 1001. The counts are 77, 78 and 79, and the flags are all true, where the defaults are 1, 0, 0 and false. The root string starts as "STALE" for the same reason, since it is an output of the same call. I keep the read into the copy of `caps`, because it covers a different case: a record that already holds this file's own values, where doubled entries are the likely fault.

Take an accepted file that gives no camera count, and suppose a faulty reader leaves `cameraCount` untouched in that case. Under the present lines `caps` ends with 1, `again` starts with 1 and keeps it, and no check fails. With the leftover record, `caps` has 1 and `stale` still has 77, so the comparison aborts and the fuzzer keeps the input. With a reader that resets the record, both hold 1 and the target carries on. In the same way, a leftover `ccria` would stay true against false in `caps`, while a copied flag could never show the difference.

The verdict needs the same treatment as the contents. Today a refused file ends the run after one read, so nothing shows whether the refusal depends on what was in the record. I store the first result in `accepted`, require the second read to return the same value, and only then return for a refused file. For an empty input, if the reader refuses it with a default record, it must refuse it with the leftover record too. I do not compare the records after a refusal, because the header does not clearly say what they hold in that case.

The comparison leaves out `modeCursor`. That member is the position of the enumeration rather than something the file decides, and by the time `again` is compared, the modes of `caps` have probably been walked already, so the cursors could differ for a legitimate reason. Everything else is compared, including kind, size, minimum interval and the interval list of each resolution entry. The sizes of the two resolution lists are checked before the loop indexes both of them. One `FUZZ_CHECK` per record member means that the failure message names the member that differs, which a single long condition would not do. Both comparisons go through the same helper, so the existing read into a copy becomes stricter as well and still checks the root name, the modes and the resolution count.

The cost is one more parse per input: two reads instead of one for a refused file, and three instead of two for an accepted one. That lowers throughput somewhat, but the file is written only once, and the extra read tests a promise that the target otherwise barely touches. The new expectations rest on the header's wording, so a reader that keeps to it passes them. The existing corpus should be replayed to confirm this, and a small seed file that omits the counts and flags would be useful, because leftover values show up there.

@@ -1,5 +1,6 @@
 // The IP interface's model-file reader on any file: no crash, no throw, and
-// a record that keeps the rules of the format whatever the file says.
+// a record that keeps the rules of the format whatever the file says and
+// holds nothing of what was in it before the read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,13 +10,65 @@
 #include "fuzz/TempDirectory.h"
 #include "settings/ModelCapabilities.h"
 
+namespace {
+
+// A record left over from some other model: no member that a file decides has
+// its default value, and the lists hold values that no file yields.
+kestrel::ModelCapabilities StaleRecord() {
+    kestrel::ResolutionEntry entry;
+    entry.minimumInterval = 1001;
+    entry.intervals = {1001};
+    entry.kind = 5;
+    entry.width = 1;
+    entry.height = 1;
+
+    kestrel::ModelCapabilities stale;
+    stale.modes = {3, 3, 3};
+    stale.resolutions.assign(4, entry);
+    stale.modelName = "STALE";
+    stale.cameraCount = 77;
+    stale.inputCount = 78;
+    stale.outputCount = 79;
+    stale.ccfia = stale.ccria = stale.cswnn = true;
+    return stale;
+}
+
+// All but modeCursor, which belongs to the enumeration and not to the file.
+void CheckSameRecord(const kestrel::ModelCapabilities& a, const kestrel::ModelCapabilities& b) {
+    FUZZ_CHECK(a.modes == b.modes);
+    FUZZ_CHECK(a.modelName == b.modelName);
+    FUZZ_CHECK(a.cameraCount == b.cameraCount);
+    FUZZ_CHECK(a.inputCount == b.inputCount);
+    FUZZ_CHECK(a.outputCount == b.outputCount);
+    FUZZ_CHECK(a.ccfia == b.ccfia);
+    FUZZ_CHECK(a.ccria == b.ccria);
+    FUZZ_CHECK(a.cswnn == b.cswnn);
+    FUZZ_CHECK(a.resolutions.size() == b.resolutions.size());
+    for (size_t i = 0; i < a.resolutions.size(); ++i) {
+        const kestrel::ResolutionEntry& e = a.resolutions[i];
+        const kestrel::ResolutionEntry& o = b.resolutions[i];
+        FUZZ_CHECK(e.kind == o.kind && e.width == o.width && e.height == o.height);
+        FUZZ_CHECK(e.minimumInterval == o.minimumInterval && e.intervals == o.intervals);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::TempDirectory directory;
     if (!directory.Write("FUZZ.xml", data, size)) return 0;
 
     kestrel::ModelCapabilities caps;
     std::string root;
-    if (!kestrel::ReadModelCapabilities("FUZZ", caps, root, directory.Path())) return 0;
+    const bool accepted = kestrel::ReadModelCapabilities("FUZZ", caps, root, directory.Path());
+
+    // The same file into a leftover record: the same verdict, the same record.
+    kestrel::ModelCapabilities stale = StaleRecord();
+    std::string staleRoot = "STALE";
+    FUZZ_CHECK(kestrel::ReadModelCapabilities("FUZZ", stale, staleRoot, directory.Path()) == accepted);
+    if (!accepted) return 0;
+    FUZZ_CHECK(staleRoot == root);
+    CheckSameRecord(caps, stale);
 
     FUZZ_CHECK(!root.empty());
     FUZZ_CHECK(caps.modelName == "FUZZ");
@@ -60,6 +113,7 @@
     kestrel::ModelCapabilities again = caps;
     std::string rootAgain;
     FUZZ_CHECK(kestrel::ReadModelCapabilities("FUZZ", again, rootAgain, directory.Path()));
-    FUZZ_CHECK(rootAgain == root && again.modes == caps.modes && again.resolutions.size() == caps.resolutions.size());
+    FUZZ_CHECK(rootAgain == root);
+    CheckSameRecord(caps, again);
     return 0;
 }
